The tracer's tests judge the tracing almost entirely by the PL lines of a saved file. Those lines do not carry a segment's orientation, and the tests save at the 10-unit pitch. The board pictures trace the same plane without a drawing origin, and the new methods may use a 5-unit lattice. Check the traced segments themselves, at both pitches, alongside the saved text. Cover falling diagonals, leftward runs, branches and steps that do not meet. The case that saves twice should also say what the file must contain, because two empty results satisfy it today.

The tracer has two consumers. The save writes the segments into the drawing, and the board pictures draw them. Both go through tracePlane, which returns a list of TrackSegment in grid coordinates times the pitch, without the drawing's origin. The cases here that check traced segments reach it only through save(), which keeps the PL lines of the written file and drops the rest.

A PL line loses information. It holds the two ends, the width, the layer and the net, but not the orientation field, where 1 is vertical, 2 a rising diagonal, 3 horizontal and 4 a falling diagonal. If the tracer filled in a wrong orientation while still giving the right ends, every PL comparison in these cases would still match. The coordinates in those lines also have the origin (100, 200) added, so nothing states directly that the segments themselves come without it.

The pitch is the second gap. The board in these cases is 20 x 10 cells at 10 units. tracePlane takes the pitch as its last argument, and the new methods may route at 5 units, where the same board has 40 x 20 cells. No case here passes that pitch, so a factor of 10 left fixed in one coordinate would go unnoticed by them.

The third weakness is in SavingTwiceWritesTheSameAndTheRoutersPlaneIsBack. It stores the first result in first and compares the second save with it, but it never says what first holds. If the tracer lost both steps in both saves, two empty vectors would be equal and that comparison would pass. The steps it lays are also the only falling diagonal among the places I touch, so the one case that exercises that direction says nothing about the result.

I could get at the fine pitch through a save, by changing the settings before the drawing is read. That would tie a question about tracing to the reader's placement and to the choice of routing method, which also changes the widths. Calling tracePlane on the best plane is narrower and matches how the board pictures use it, so I add a fixture helper, traced(), with the board size and the pitch as parameters.

The helper needs a width function. I do not want the net table in it, because WidthFollowsTheNetsChoice is already about the table. The lambda therefore returns 10 plus the net. A segment of net 5 then has width 15, a value that the table's choices would not give, so a matching width shows that the caller's function was used.

For comparing, I turn each segment into a short text such as "horizontal 30 40 70 40 net 5 width 15". The file already compares vectors of strings, and gtest prints both sides readably when they differ. The alternative is an equality operator and a printer for TrackSegment, which is more code for the same check. An orientation outside 0 to 4 is shown as "?", so a bad value fails the comparison instead of reading past the table of names.

The straight run shows the difference. Four steps in row 4 from column 3 give the saved line "PL 130 240 170 240 4 1 5" today, and that check stays. The additional check expects "horizontal 30 40 70 40 net 5 width 15", which is the same run without the origin, with its orientation, and with the width from the lambda. The turn gets a horizontal and a vertical segment, and the rising diagonal becomes "rising 40 40 60 20 net 2 width 12".

In the case about cells outside the board, only the step at (4, 4) is expected from a 20 x 10 board. I trace the same plane again as a 30 x 20 board. The steps at (20, 3) and (3, 10) must then appear, while those in column 0 and row 0 still must not. This shows that the size passed in is what excludes them, and that the planted steps are real ones. The scan goes row by row, so the expected order is row 3, row 4, row 10.

For the save made twice, first must now equal "PL 130 230 140 240 4 1 1" followed by "PL 140 240 150 240 4 1 1". The step at (3, 3) points down and to the right, the one at (4, 4) points right, and the fixture gives net 1 a width choice that is written as 4. Two empty results now fail at once. The comparison of the second save with the first stays as it is.

The fine lattice gets a case of its own. Two steps from (3, 4) to the right and one step down from (30, 17) trace, at 40 x 20 cells and 5 units, to "horizontal 15 20 25 20 net 5 width 15" and "vertical 150 85 150 90 net 1 width 11". The same plane traced with the default size and pitch gives only the first run, now from 30 to 50, because cell (30, 17) lies beyond a 20 x 10 board. One plane therefore checks both the scaling and the larger scanned area.

The remaining cases are about joining. A falling diagonal over three rows must become one segment, and a run whose steps point left must start at its last column and end beyond its first. I expect both from the way rightward and rising runs are joined, where a step that touches an existing segment extends it and keeps its sense. The tracer probably has no separate rule for these directions. Steps of one net with a free gap between them, or in neighbouring rows, must stay separate, since their ends do not coincide.

A cell with steps to the right and down is a branch and must give two segments. I am not sure that the order of two steps recorded in the same cell is something callers may count on, so I sort the texts before comparing. That needs the algorithm header, and I include the headers for list, string and vector too, since the new helpers name or use those types directly.

Tracing after a save in the same case is safe as long as the save leaves the best plane alone. The case that saves twice and gets the same lines supports that. No existing expectation is loosened or removed, and everything the cases call is either in the tracer's header or already used by the fixture.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelta {
 namespace {
@@ -24,6 +28,19 @@
         if (line.rfind("PL ", 0) == 0)
             out.push_back(line.substr(0, line.find('\r')));
     return out;
+}
+
+// The cells of EmptyBoard at the pitch of 10 units.
+const int32_t EmptyBoardCols = 20;
+const int32_t EmptyBoardRows = 10;
+
+// A traced segment as text: its orientation, its ends, its net and its width.
+std::string describe(const TrackSegment& s) {
+    static const char* const names[] = {"?", "vertical", "rising", "horizontal", "falling"};
+    std::ostringstream out;
+    out << (s.orientation < 5 ? names[s.orientation] : "?") << ' ' << s.x1 << ' ' << s.y1 << ' ' << s.x2
+        << ' ' << s.y2 << " net " << s.net << " width " << s.width;
+    return out.str();
 }
 
 class TracerTest : public ::testing::Test {
@@ -41,6 +58,18 @@
         EXPECT_TRUE(f.saveTo(out));
         return trackLines(readFile(out));
     }
+    // The best plane traced without a save: no origin is added, and the width of a net's tracks
+    // is 10 more than the net, whatever the net table says.
+    std::vector<std::string> traced(int32_t cols = EmptyBoardCols, int32_t rows = EmptyBoardRows,
+                                    int32_t pitch = CoarsePitch) {
+        const std::list<TrackSegment> segments =
+            tracePlane(f.program->grid->plane(BestPlane), cols, rows,
+                       [](int32_t net) { return 10 + net; }, pitch);
+        std::vector<std::string> out;
+        for (const TrackSegment& segment : segments)
+            out.push_back(describe(segment));
+        return out;
+    }
     ProgramFixture f;
 };
 
@@ -59,6 +88,7 @@
     best(7, 4) = 5 | PadCentre;
     EXPECT_EQ(save(), (std::vector<std::string>{"PL 130 240 170 240 4 1 5"}));
     EXPECT_EQ(f.host.field(Field::piste_out), "1");
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 30 40 70 40 net 5 width 15"}));
 }
 
 TEST_F(TracerTest, ATurnGivesTwoSegmentsThatMeet) {
@@ -67,6 +97,8 @@
     best(5, 4) = 5 | DirBit(5);
     best(5, 5) = 5 | DirBit(5);
     EXPECT_EQ(save(), (std::vector<std::string>{"PL 130 240 150 240 4 1 5", "PL 150 240 150 260 4 1 5"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 30 40 50 40 net 5 width 15",
+                                                  "vertical 50 40 50 60 net 5 width 15"}));
 }
 
 TEST_F(TracerTest, ARisingDiagonalAcrossRowsIsJoinedUpperStepFirst) {
@@ -74,11 +106,13 @@
     best(5, 3) = 2 | DirBit(2);
     best(4, 4) = 2 | DirBit(2);
     EXPECT_EQ(save(), (std::vector<std::string>{"PL 140 240 160 220 4 1 2"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"rising 40 40 60 20 net 2 width 12"}));
 }
 
 TEST_F(TracerTest, ACellWithStepsBothWaysGivesOneSegment) {
     best(6, 5) = 3 | DirBit(3) | DirBit(7);
     EXPECT_EQ(save(), (std::vector<std::string>{"PL 170 250 150 250 4 1 3"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 70 50 50 50 net 3 width 13"}));
 }
 
 TEST_F(TracerTest, AStepRecordedFromBothItsCellsIsTracedOnce) {
@@ -90,6 +124,7 @@
     best(3, 6) = 4 | DirBit(1) | DirBit(5);
     best(3, 7) = 4 | PadCentre;
     EXPECT_EQ(save(), (std::vector<std::string>{"PL 130 230 130 270 4 1 4"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"vertical 30 30 30 70 net 4 width 14"}));
 }
 
 TEST_F(TracerTest, WidthFollowsTheNetsChoice) {
@@ -115,6 +150,11 @@
     best(4, 4) = DirBit(3);      // a step of no net: its cell is in use all the same
     // Net 0 is not in the table: the lookup adds it with the narrowest choice.
     EXPECT_EQ(save(), (std::vector<std::string>{"PL 140 240 150 240 2 1 0"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 40 40 50 40 net 0 width 10"}));
+    // On a larger board column 20 and row 10 are inside; column 0 and row 0 never are.
+    EXPECT_EQ(traced(30, 20), (std::vector<std::string>{"horizontal 200 30 190 30 net 1 width 11",
+                                                        "horizontal 40 40 50 40 net 0 width 10",
+                                                        "vertical 30 100 30 90 net 1 width 11"}));
 }
 
 TEST_F(TracerTest, SavingTwiceWritesTheSameAndTheRoutersPlaneIsBack) {
@@ -122,6 +162,7 @@
     best(4, 4) = 1 | DirBit(3);
     f.program->grid->cell(WorkPlane, 9, 9) = 77;
     std::vector<std::string> first = save();
+    EXPECT_EQ(first, (std::vector<std::string>{"PL 130 230 140 240 4 1 1", "PL 140 240 150 240 4 1 1"}));
     EXPECT_EQ(save(), first);
     EXPECT_EQ(f.program->grid->cell(WorkPlane, 9, 9), 77);
     EXPECT_EQ(f.program->grid->cell(WorkPlane, 3, 3), 0);
@@ -134,6 +175,51 @@
     f.program->save(); // no answer queued: the dialog is cancelled
     EXPECT_EQ(f.host.field(Field::piste_out), "old");
     EXPECT_EQ(f.program->grid->cell(WorkPlane, 9, 9), 77);
+}
+
+TEST_F(TracerTest, AFallingDiagonalAcrossRowsIsJoined) {
+    best(3, 2) = 4 | DirBit(4);
+    best(4, 3) = 4 | DirBit(4);
+    best(5, 4) = 4 | DirBit(4);
+    EXPECT_EQ(save(), (std::vector<std::string>{"PL 130 220 160 250 4 1 4"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"falling 30 20 60 50 net 4 width 14"}));
+}
+
+TEST_F(TracerTest, ARunOfStepsPointingLeftKeepsItsSense) {
+    // Row 6, columns 5..7, every step pointing towards the column before.
+    for (int c = 5; c <= 7; ++c)
+        best(c, 6) = 3 | DirBit(7);
+    EXPECT_EQ(save(), (std::vector<std::string>{"PL 170 260 140 260 4 1 3"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 70 60 40 60 net 3 width 13"}));
+}
+
+TEST_F(TracerTest, StepsOfOneNetThatDoNotMeetStayApart) {
+    best(3, 4) = 2 | DirBit(3); // ends in column 4
+    best(5, 4) = 2 | DirBit(3); // the same row, one step further on
+    best(5, 5) = 2 | DirBit(3); // the row below
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 30 40 40 40 net 2 width 12",
+                                                  "horizontal 50 40 60 40 net 2 width 12",
+                                                  "horizontal 50 50 60 50 net 2 width 12"}));
+}
+
+TEST_F(TracerTest, ACellWhereATrackBranchesGivesASegmentEachWay) {
+    best(4, 4) = 2 | DirBit(3) | DirBit(5);
+    std::vector<std::string> segments = traced();
+    std::sort(segments.begin(), segments.end()); // the order within one cell is not the point
+    EXPECT_EQ(segments, (std::vector<std::string>{"horizontal 40 40 50 40 net 2 width 12",
+                                                  "vertical 40 40 40 50 net 2 width 12"}));
+}
+
+TEST_F(TracerTest, TheFineLatticeIsTracedAtItsOwnPitch) {
+    best(3, 4) = 5 | DirBit(3);
+    best(4, 4) = 5 | DirBit(3);
+    best(30, 17) = 1 | DirBit(5);
+    // The same board has twice the columns and rows at 5 units.
+    EXPECT_EQ(traced(2 * EmptyBoardCols, 2 * EmptyBoardRows, FinePitch),
+              (std::vector<std::string>{"horizontal 15 20 25 20 net 5 width 15",
+                                        "vertical 150 85 150 90 net 1 width 11"}));
+    // At 10 units the second track lies beyond the board.
+    EXPECT_EQ(traced(), (std::vector<std::string>{"horizontal 30 40 50 40 net 5 width 15"}));
 }
 
 TEST(TracerSave, IsRefusedUntilALapHasEnded) {
